When a managed object changes several times while the event thread is busy with a slow subscriber, one refresh notice per change piles up in the work queue. Each of them is then delivered, although the first delivery already lets subscribers read the object's current state. The host repeats the same work and later messages wait longer. Please deliver a run of waiting refresh notices for the same object with the same code only once. Events, notices without an object, and the order relative to other kinds of message must stay as they are, and posting must behave as it does today.

The dispatch loop in Run takes one message at a time. Under queueMutex_ it reads messages_.front(), calls pop_front, then passes the message to Deliver and finally calls Release on it. It never looks at what else is waiting, so two messages that say exactly the same thing cost two full deliveries. For most kinds of message that is right, because each one carries something of its own: a system to query, a node to hand over, an error to show.

A refresh notice is different. UpdateNotice carries an object, a flag and a code, and flag 1 means a refresh while flag 0 means an event with its code. A refresh says only that the object changed; the notice holds a reference to the object, not a copy of its state. A subscriber that handles it therefore probably reads the object as it is at that moment. If three refreshes of one object wait together, the first delivery already sees the result of all three changes, and the other two repeat the work.

This matters because subscribers run on the single event thread and may call into the host, which can be slow. AppletContext.cpp creates a notice from an object, a flag and a code, and the producers include socket workers, so a burst of changes on one object is an ordinary case. During such a burst the queue grows with equal notices, and everything posted behind them waits for deliveries that add nothing.

There are two natural moments to drop a repeat: when it is posted or when the loop takes the earlier one. I choose the second. Post promises that the queue adds a reference of its own, and Pending reports what is queued. Dropping at post time would make the reference count after Post depend on what happens to be waiting, and it would make Pending disagree with the number of posts. If the loop does the work, posting stays exactly as it is and producers do not pay for a scan.

Taking the repeats in the same critical section as the pop also settles the race with a concurrent post. A repeat that is already queued at that point was posted before the delivery begins, so the delivery that follows covers it. A refresh posted after the lock is released may announce a change that the running delivery has already missed. It stays in the deque and gets its own delivery on a later pass, so no change is lost.

The scan must not reach too far. Suppose a refresh of object A waits, then a ControllerNodeMessage, then another refresh of A. The node message may be what gives the host something to refresh, so the second notice can have an effect that the first one could not have. I therefore let the scan run only over refresh notices that directly follow the one taken, and the first message of any other kind ends it. An event notice ends it too, because its place between two refreshes may mean something to a subscriber.

Inside that run, a repeat must name the same object and carry the same code. A different code is a different statement, so both notices are kept. A notice can also have a null object, when the object was already on its way out as the notice was made. Two such notices match only in having nothing to name, so I exclude them and they are delivered one by one, as they are now. Refreshes of other objects inside the run keep their order among themselves, which is why I use std::stable_partition rather than std::partition.

As an example, let the deque hold refresh A with code 0, refresh B with code 0, refresh A with code 0 and refresh A with code 0. Today the loop makes four deliveries: A, B, A, A. With the new behaviour, the first pass pops A, finds the two later notices of A in the run and takes them out, which leaves only B. The subscribers see A and then B, so there are two deliveries instead of four. Before the loop gets to them, Pending answers 4 in both cases.

As a second example, let the deque hold refresh A with code 0, an event on A with flag 0 and code 17, and refresh A with code 0. Today there are three deliveries in that order. With the new behaviour, the scan after the first pop meets the event at once and stops, so nothing is taken out. The same three deliveries follow in the same order.

Ownership needs care. Each queued entry holds the reference that Insert took, and with the removal that reference passes to the loop, just as it does for the popped message. The loop must give it back exactly once. A last Release runs the message's destructor and lets go of the managed object, so this should not happen under queueMutex_. I collect the repeats in a vector under the lock and release them after it, before Deliver runs, so they are not kept alive through a slow delivery. Once a message is popped, the loop always goes on to deliver it before testing the stop request again, so a repeat is never dropped without its twin being delivered.

The cost is a walk over the refresh notices at the front of the deque each time a refresh with an object is taken. With many distinct objects waiting, these walks add up quadratically, but each step is a CastTo call and a few comparisons, which should be small next to a delivery into the host. For every other kind of message the check ends after one CastTo on the message just popped. The helpers can live in the unnamed namespace and take the deque by reference, so the class declaration does not change.

A test should queue notices before the loop starts, so that the run is fixed. It should check that three equal refreshes give one delivery and that each dropped message is back to its poster's single reference. It should also check that different codes, different objects, null objects, flag 0 and a message of another kind in between each keep their separate deliveries. Finally, Pending should still count every posted notice until the loop takes the first one.

@@ -1,10 +1,11 @@
 /*
  * Carries counted messages from posters on several threads to subscribers on one event thread.
  * Insert puts a message into the deque with a reference of the queue's own and resumes the loop;
- * Run pops it, Deliver offers it to the subscribers, and the loop then drops that reference. The
- * deque and the subscriber list have separate mutexes, and neither is held while a subscriber
- * runs. EventThread wraps the thread around Run: Stop only asks it to end, so Wait must follow
- * before the queue may go.
+ * Run pops it, Deliver offers it to the subscribers, and the loop then drops that reference. A
+ * refresh notice that repeats the one just popped is taken out with it and not delivered, as long
+ * as only refresh notices stand between the two. The deque and the subscriber list have separate
+ * mutexes, and neither is held while a subscriber runs. EventThread wraps the thread around Run:
+ * Stop only asks it to end, so Wait must follow before the queue may go.
  */
 #include "zqlink/applet/WorkQueue.h"
 
@@ -12,14 +13,51 @@
 #include "zqlink/model/MOObject.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The low bit is forced on so that an id is never 0, the value deliveringThread_ holds while no
 // loop runs.
 std::uint64_t ThisThreadId() { return std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1u; }
+
+// The flag of an update notice that announces a refresh; an event has 0.
+constexpr std::uint8_t kRefreshFlag = 1;
+
+// The message as a refresh notice; null for an event and for every other kind.
+const UpdateNotice* AsRefresh(QueuedMessage* message)
+{
+    const auto* notice = static_cast<const UpdateNotice*>(message->CastTo(kUpdateNotice));
+    return notice && notice->GetFlag() == kRefreshFlag ? notice : nullptr;
+}
+
+bool SameRefresh(const UpdateNotice& a, const UpdateNotice& b)
+{
+    return a.GetObject() == b.GetObject() && a.GetCode() == b.GetCode();
+}
+
+// Takes out of `queued` the refresh notices that repeat `message`, which was just popped from its
+// front. The caller holds the queue's mutex, and gets the queue's reference to each one taken.
+std::vector<QueuedMessage*> TakeRepeats(QueuedMessage* message, std::deque<QueuedMessage*>& queued)
+{
+    const UpdateNotice* first = AsRefresh(message);
+    // Notices without an object do not tell what they are about, so none repeats another.
+    if (!first || !first->GetObject())
+        return {};
+    // The search ends at the first message that is no refresh: a node or an event in between may
+    // give a later refresh an effect that the earlier one could not have.
+    const auto runEnd = std::find_if(queued.begin(), queued.end(),
+                                     [](QueuedMessage* next) { return AsRefresh(next) == nullptr; });
+    // Stable, so that the refreshes of other objects keep their order.
+    const auto repeats = std::stable_partition(
+        queued.begin(), runEnd, [first](QueuedMessage* next) { return !SameRefresh(*first, *AsRefresh(next)); });
+    std::vector<QueuedMessage*> taken(repeats, runEnd);
+    queued.erase(repeats, runEnd);
+    return taken;
+}
 
 } // namespace
 
@@ -218,6 +256,8 @@
     idle_.wait(lock, [&] { return delivering_ != subscriber; });
 }
 
+// A refresh notice is queued even when it repeats one that still waits. The repeat is dropped by
+// the loop, so what a poster sees does not depend on what else is queued.
 void WorkQueue::Post(QueuedMessage* message) { Insert(message, false); }
 
 // Successive front posts come out in reverse: A then B, both put in front, are delivered B, A.
@@ -243,6 +283,7 @@
 
 std::size_t WorkQueue::Pending() const
 {
+    // Repeated refresh notices count one by one until the loop takes the first of them.
     std::lock_guard<std::mutex> lock(queueMutex_);
     return messages_.size();
 }
@@ -287,11 +328,15 @@
     // messages still queued stay there for a later start or for Clear.
     while (!IsStopRequested()) {
         QueuedMessage* message = nullptr;
+        std::vector<QueuedMessage*> repeats;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
             if (!messages_.empty()) {
                 message = messages_.front();
                 messages_.pop_front();
+                // Under the same lock as the pop: a refresh posted from here on may tell of a
+                // change that this delivery misses, so it stays queued for one of its own.
+                repeats = TakeRepeats(message, messages_);
             }
         }
         if (!message) {
@@ -302,6 +347,10 @@
             // post, so both tests are made again.
             continue;
         }
+        // The delivery below stands for the repeats too. They are released without the lock, since
+        // a last Release runs destructors.
+        for (QueuedMessage* repeat : repeats)
+            repeat->Release();
         Deliver(message);
         // Gives back the reference Insert took, which passed to the loop with the pop.
         message->Release();
